Some media keyboards, mostly USB ones, have a Play key, a "My Computer" key or a media player key that Linux reports as event code 207, 144 or 171. Looking these keys up by place finds no VK code today, so capturing them depends on their symbol. They should give the same VK codes as the play/pause, "My Computer" and media player keys that are already known.

The table is filled from kEventCodes alone, one VK code per kernel event code, and any slot without a row stays 0, which means the key has no VK code. The kernel, however, does not have exactly one code per key. A USB keyboard sends its media keys as consumer usages, and the kernel's HID mapping turns the media player usage into event code 171, the local machine browser usage into 144 and the plain Play usage into 207. The table expects other codes for the same functions, such as 226 for the media player.

The consequence is milder than a dead key, but still wrong. KeyCapture asks for the key's place first and its symbol second, and leaves out a key that neither names. Without a place, these three keys depend on whatever the layout and the symbol table make of them. This table exists to avoid that dependence, because the mouse replays keys by place.

Three more EventVk rows would fix the symptom. The rows for 200, 201 and 215 already work that way: each is a second code for a function that has its own row, with the VK code copied in. I prefer to state the relation itself, so I add an EventAlias that names the other code and the code it stands for, and move those three rows into the same list. The VK code for play/pause, mail, "My Computer" or the media player is then read from one row, and an alias cannot drift away from it. I rule out using the symbol in this lookup, since that is the caller's second step and would let the layout decide again.

Two examples show the difference. Event code 171 has no row today, so its slot, at 171 plus kKeycodeOffset, holds 0. With the alias to 226 it takes that row's value, 0xB5. Event code 207 falls between the rows for 201 and 215 and is also 0 today; as an alias of 164 it gets the play/pause code. Codes 200 and 201 give 0xB3 now and must still do so, which rests on the 164 row holding 0xB3. In the same way, 215 keeps 0xB4 only through the row for 155.

Order matters in BuildTable: the aliases have to be resolved after the loop over kEventCodes, because they read slots which that loop fills. An alias pointing at a code without a row would silently copy 0, so a test should check the resulting VK codes and not merely that a lookup succeeds. It should pin 144, 171 and 207 to the same results as 157, 226 and 164, and keep 200, 201 and 215 at their present values. One visible effect remains for callers: if the symbol table names one of the three new keys differently, the place now wins, which is the documented precedence.

@@ -15,6 +15,13 @@
 struct EventVk {
     std::uint16_t eventCode;  // KEY_* of <linux/input-event-codes.h>
     std::uint8_t vk;
+};
+
+// The kernel has more than one code for some keys: which one arrives depends on how the
+// keyboard reports the key (USB media keys often come under another code than PS/2 ones).
+struct EventAlias {
+    std::uint16_t eventCode;  // the other code
+    std::uint16_t sameAs;     // the code in kEventCodes whose VK code it shares
 };
 
 // clang-format off
@@ -97,10 +104,16 @@
     EventVk{186, 0x7F}, EventVk{187, 0x80}, EventVk{188, 0x81},
     EventVk{189, 0x82}, EventVk{190, 0x83}, EventVk{191, 0x84},
     EventVk{192, 0x85}, EventVk{193, 0x86}, EventVk{194, 0x87},
-    EventVk{200, 0xB3}, EventVk{201, 0xB3},                    // play, pause
-    EventVk{215, 0xB4},                                        // e-mail
     EventVk{217, 0xAA},                                        // browser search
     EventVk{226, 0xB5},                                        // media player
+};
+
+constexpr std::array kEventAliases = {
+    EventAlias{144, 157},                        // file browser, as "My Computer"
+    EventAlias{171, 226},                        // USB media player key (KEY_CONFIG)
+    EventAlias{200, 164}, EventAlias{201, 164},  // play, pause, as play/pause
+    EventAlias{207, 164},                        // USB play key, as play/pause
+    EventAlias{215, 155},                        // e-mail, as mail
 };
 // clang-format on
 
@@ -109,6 +122,10 @@
     std::array<std::uint8_t, 256> table{};
     for (const EventVk& entry : kEventCodes) {
         table[entry.eventCode + kKeycodeOffset] = entry.vk;
+    }
+    // After the keys themselves, whose VK codes the aliases take over.
+    for (const EventAlias& alias : kEventAliases) {
+        table[alias.eventCode + kKeycodeOffset] = table[alias.sameAs + kKeycodeOffset];
     }
     return table;
 }
